The main menu card gives each message and button a fixed place, so whatever is hidden leaves a hole. A card without messages looks half empty, and a button whose neighbour is hidden sits off to one side. When the update notice is shown, it covers the lower part of Sign out, and its own Update button hangs out of the notice's box.

The card should close up around what is shown, centre a button left alone in its row, and take its height from its contents, also when something is switched while the card is open. With everything shown, nothing may overlap. Slightly different positions and spacing are acceptable.

`Build` places the contents of the card by hand. Each `AddMessage` call carries a `y`, each `AddButton` call carries a position, and the update box is anchored to the card's bottom edge. The numbers only make sense together, and they assume that every item is present. Yet the messages and buttons are handed to `UIHandler`, whose purpose is to switch them according to the operators' document. It probably does that through the active flag of their objects. A hidden item keeps its reserved space, because nothing here reacts to it.

The numbers are also wrong when everything is shown. `Place` puts the pivot on the anchor point, so a `y` measured from the top centre is the item's top edge. Sign out has its top at 350 below the card's top and is 48 high, so it ends at 398. The update box is 110 high and stands 80 above the bottom of a card 560 high, so it runs from 370 to 480. The two overlap by 28. The box is created after Sign out and has an `Image`, which is a raycast target by default, so it probably takes clicks on the covered part too.

Inside the update box there is a second mistake of the same sort. The Update button starts at 76 and is 48 high, which takes it to 124 in a box of 110, so it sticks out by 14. Moving the caption's top to 10 and the button's top to 54 puts the caption at 10 to 46 and the button at 54 to 102. Both then fit with 8 to spare at the bottom, and the box keeps its height.

I could correct the constants and stop there, but that would cure only the overlaps. The holes come from the fact that visibility is decided after `Build` has chosen the positions. The stacking therefore has to run later, when the active flags are known. A small component on the card, `CardLayout`, is the natural home for it, since the engine already tells components when they become active.

Another option is to compute the positions in the Menu button's listener, just before it shows the card. That ties the layout to one way of opening it, so other code that activates the card would see unarranged items. It also misses a switch made while the card is open, and `INITRemotePermissions` is public, so such a call is possible. With `OnEnable` the rows are in place as soon as the card becomes active, and with `OnUpdate` they follow later switches on the next update. The repeated work is a walk over eight short rows that writes a few fields, and it happens only while the card is active, so I do not keep a record of the previous visibility.

The arrangement goes from top to bottom. It starts 16 below the card's top, skips a row in which no item is shown, and otherwise moves down by the tallest shown item plus a gap of 10. At the end it replaces the last gap with 16 of padding and writes the result to the card's `sizeDelta.y`. Within a row, shown items are 164 apart and centred as a group. Two buttons therefore land at x -82 and 82, as Play and Leaderboard do today, while a lone button lands at 0.

I test `activeSelf` and not `activeInHierarchy`. The question is whether the item itself is switched off, and the answer must not depend on how far the activation of the card has reached its children when `OnEnable` runs. The rows hold handles, like the listeners for the card do, so an item that has been destroyed simply counts as not shown.

With every row shown, the title runs from 16 to 60, the main message from 70 to 134, Play and Leaderboard from 144 to 192, and Store and Settings from 202 to 250. The board message then runs from 260 to 316, Sign out from 326 to 374, the update box from 384 to 494, and Close from 504 to 544. Adding the padding gives 560, which is the height the card is built with. The fullest card is therefore no taller than now, and Sign out ends 10 above the update box where it used to run 28 into it.

Now take a card with both messages and the update box hidden. Under the present lines Play still starts at 160, Sign out at 350 and Close at 520, so a gap of 122 separates the last two, and the card stays 560 high. Under the new lines Play starts at 70, Store at 128, Sign out at 186 and Close at 244, and the card is 300 high. If Leaderboard is hidden as well, Play moves from x -82 to 0 and the vertical positions stay the same.

The rows go in through the constructor of `CardLayout`, and the component is added once all of its items exist. `World` delays waking only while an assembly is open. Outside one, the component wakes as soon as it is attached to the still active card, and it should then find its full list of rows. If the scene is being assembled, it first wakes when the card is opened. Either way the arrangement runs before the player can use the card.

The helpers have to follow. `AddMessage` loses its `y`, because the layout decides it, and `AddButton` gets a default position that only the Update button inside its box overrides. The update box moves to the top-centre anchor that the other rows use, since one vertical rule works only if all items measure from the same edge. Object names, parents and the handler's fields stay as they are, so lookups by path should still find the same objects.

A test should open the card with everything active and check that no two shown rows overlap, that the Update button lies inside its box, and that the card's height is 560. A second case should hide both messages and the update box and expect a height of 300. A third should hide Leaderboard while the card is open, run a frame and expect Play at x 0, then show it again and expect -82 and 82.

@@ -4,9 +4,14 @@
  * are handed to one UIHandler. That handler sits on a world object of its own, so hiding the card
  * does not deactivate it. The listeners added here only show or hide the card or call the caller's
  * openBoards; Store, Settings, Sign out and Update get none here, just a place in the handler's
- * fields.
+ * fields. The card stacks what is shown of its contents and takes its height from them, so
+ * whatever the handler hides leaves no hole.
  */
 #include "game/scenes/MainMenuPanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +28,56 @@
 constexpr glm::vec4 k_ButtonColor{0.16f, 0.24f, 0.4f, 1.0f};
 constexpr glm::vec4 k_NoteColor{0.95f, 0.82f, 0.35f, 1.0f};
 
+constexpr float k_CardPadding = 16.0f;  // above the first row and below the last
+constexpr float k_RowGap = 10.0f;
+constexpr float k_ColumnStep = 164.0f;  // leaves 14 between buttons 150 wide
+
+// Stacks the card's rows from its top and fits the card's height to them. An item that is switched
+// off takes no room: a row with nothing shown is skipped, and an item alone in its row is centred.
+// The items must be anchored to the card's top centre.
+class CardLayout : public engine::Component {
+public:
+    using Row = std::vector<engine::Handle<engine::GameObject>>;
+
+    explicit CardLayout(std::vector<Row> rows) : m_Rows(std::move(rows)) {}
+
+protected:
+    void OnEnable() override { Arrange(); }
+    // Items may also be switched while the card is open.
+    void OnUpdate() override { Arrange(); }
+
+private:
+    // Null for an item that is gone or switched off.
+    static engine::UIRect* ShownRect(const engine::Handle<engine::GameObject>& item) {
+        engine::GameObject* object = item.Get();
+        return object && object->activeSelf() ? object->GetComponent<engine::UIRect>() : nullptr;
+    }
+
+    void Arrange() {
+        float top = k_CardPadding;  // of the next row, measured down from the card's top
+        for (const Row& row : m_Rows) {
+            int shown = 0;
+            float height = 0.0f;
+            for (const auto& item : row)
+                if (const engine::UIRect* rect = ShownRect(item)) {
+                    ++shown;
+                    height = std::max(height, rect->sizeDelta.y);
+                }
+            if (shown == 0) continue;
+            float x = -0.5f * k_ColumnStep * static_cast<float>(shown - 1);
+            for (const auto& item : row)
+                if (engine::UIRect* rect = ShownRect(item)) {
+                    rect->anchoredPosition = {x, -top};
+                    x += k_ColumnStep;
+                }
+            top += height + k_RowGap;
+        }
+        GetComponent<engine::UIRect>()->sizeDelta.y = top - k_RowGap + k_CardPadding;
+    }
+
+    std::vector<Row> m_Rows;
+};
+
 // Returns the text so that a caller can still change what is not a parameter, such as wrapping or
 // colour.
 engine::Text& AddLabel(engine::GameObject& parent, const char* name, const std::string& caption, glm::vec2 anchor,
@@ -36,11 +91,10 @@
     return text;
 }
 
-// Anchored to the parent's top centre, so y is negative and grows downwards. The two columns at x
-// -82 and 82 are 164 apart, which leaves 14 between buttons 150 wide; rows 60 apart leave 12
-// between heights of 48.
-engine::Button& AddButton(engine::GameObject& parent, const char* name, const char* caption, glm::vec2 position,
-                          glm::vec2 size = {150.0f, 48.0f}) {
+// Anchored to the parent's top centre, so a y further down is more negative. The card's own buttons
+// leave the position out, since CardLayout sets it.
+engine::Button& AddButton(engine::GameObject& parent, const char* name, const char* caption,
+                          glm::vec2 position = {0.0f, 0.0f}, glm::vec2 size = {150.0f, 48.0f}) {
     engine::GameObject& object = parent.CreateChild(name);
     object.AddComponent<engine::UIRect>().Place({0.5f, 1.0f}, position, size);
     object.AddComponent<engine::Image>().color = k_ButtonColor;
@@ -49,10 +103,10 @@
     return button;
 }
 
-// A message strip: a tinted box whose one text shows the message.
-engine::GameObject& AddMessage(engine::GameObject& parent, const char* name, float y, float height) {
+// A message strip: a tinted box whose one text shows the message. CardLayout sets its position.
+engine::GameObject& AddMessage(engine::GameObject& parent, const char* name, float height) {
     engine::GameObject& object = parent.CreateChild(name);
-    object.AddComponent<engine::UIRect>().Place({0.5f, 1.0f}, {0.0f, y}, {440.0f, height});
+    object.AddComponent<engine::UIRect>().Place({0.5f, 1.0f}, {0.0f, 0.0f}, {440.0f, height});
     object.AddComponent<engine::Image>().color = {0.2f, 0.18f, 0.08f, 0.9f};
     // The text box is 20 narrower and 8 lower than the strip, so a strip 64 high holds text in 56.
     // It starts empty.
@@ -67,31 +121,43 @@
     engine::GameObject& panel = canvas.CreateChild("MainMenu");
     panel.AddComponent<engine::UIRect>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 560.0f});
     panel.AddComponent<engine::Image>().color = k_Card;
-    AddLabel(panel, "Title", "Menu", {0.5f, 1.0f}, {0.0f, -30.0f}, {400.0f, 44.0f}, 28);
+    engine::GameObject& title =
+        AddLabel(panel, "Title", "Menu", {0.5f, 1.0f}, {0.0f, 0.0f}, {400.0f, 44.0f}, 28).gameObject();
 
     auto& handler = world.CreateObject("UIHandler").AddComponent<UIHandler>();
     handler.gameObject().AddComponent<VersionCheck>();
     handler.storePageUrl = options.storePageUrl;
-    handler.msgMainMenu = &AddMessage(panel, "MainMessage", -90.0f, 64.0f);
-    handler.btnStart = &AddButton(panel, "Start", "Play", {-82.0f, -160.0f});
-    handler.btnLeaderboard = &AddButton(panel, "Leaderboard", "Leaderboard", {82.0f, -160.0f});
-    handler.btnStore = &AddButton(panel, "Store", "Store", {-82.0f, -220.0f});
-    handler.btnSetting = &AddButton(panel, "Settings", "Settings", {82.0f, -220.0f});
-    handler.msgLeaderboard = &AddMessage(panel, "BoardMessage", -290.0f, 56.0f);
-    handler.btnSignout = &AddButton(panel, "Signout", "Sign out", {0.0f, -350.0f});
+    handler.msgMainMenu = &AddMessage(panel, "MainMessage", 64.0f);
+    handler.btnStart = &AddButton(panel, "Start", "Play");
+    handler.btnLeaderboard = &AddButton(panel, "Leaderboard", "Leaderboard");
+    handler.btnStore = &AddButton(panel, "Store", "Store");
+    handler.btnSetting = &AddButton(panel, "Settings", "Settings");
+    handler.msgLeaderboard = &AddMessage(panel, "BoardMessage", 56.0f);
+    handler.btnSignout = &AddButton(panel, "Signout", "Sign out");
 
     // The update panel: shown when this build is not the version the operators name.
     engine::GameObject& update = panel.CreateChild("UpdatePanel");
-    update.AddComponent<engine::UIRect>().Place({0.5f, 0.0f}, {0.0f, 80.0f}, {440.0f, 110.0f});
+    update.AddComponent<engine::UIRect>().Place({0.5f, 1.0f}, {0.0f, 0.0f}, {440.0f, 110.0f});
     update.AddComponent<engine::Image>().color = {0.3f, 0.1f, 0.1f, 0.95f};
-    AddLabel(update, "Text", "A new version of Tarnwick is available.", {0.5f, 1.0f}, {0.0f, -26.0f},
+    AddLabel(update, "Text", "A new version of Tarnwick is available.", {0.5f, 1.0f}, {0.0f, -10.0f},
              {420.0f, 36.0f}, 17);
     // The whole box is the message: its text and the Update button are children, so they show and
     // hide with it.
     handler.msgUpdate = &update;
-    handler.btnUpdate = &AddButton(update, "Update", "Update", {0.0f, -76.0f});
+    handler.btnUpdate = &AddButton(update, "Update", "Update", {0.0f, -54.0f});
 
-    engine::Button& close = AddButton(panel, "Close", "Close", {0.0f, -520.0f}, {120.0f, 40.0f});
+    engine::Button& close = AddButton(panel, "Close", "Close", {0.0f, 0.0f}, {120.0f, 40.0f});
+    // From top to bottom. With every row shown the card is 560 high, the height it is built with.
+    panel.AddComponent<CardLayout>(std::vector<CardLayout::Row>{
+        {&title},
+        {handler.msgMainMenu},
+        {&handler.btnStart->gameObject(), &handler.btnLeaderboard->gameObject()},
+        {&handler.btnStore->gameObject(), &handler.btnSetting->gameObject()},
+        {handler.msgLeaderboard},
+        {&handler.btnSignout->gameObject()},
+        {&update},
+        {&close.gameObject()},
+    });
     // The listeners keep a handle instead of a reference and test it on each click, so a click
     // after the panel is gone does nothing.
     engine::Handle<engine::GameObject> panelHandle(&panel);
